The test of the File menu's recent drawings reads only the menu's own entries. It should also check that the program's settings hold the same drawings by full path, newest first, because that stored list is what a later start has to go on.

The test compares `recent()`, the joined texts of the numbered menu entries, with expected strings. It does this before any drawing is opened and again at the end, once two drawings named c.kov are in the list. Those texts belong to the running menu. The lasting copy is in the settings: `Settings::RecentFiles` returns the most recently used files, newest first and at most as many as asked for. The menu is probably filled from that list, but these checks do not say so. If the two came apart, the menu could look right now and be wrong at the next start.

I read the list through `Settings::Instance()` with `kRecentFileCount`, the number of places the frame declares for the menu. The alternative is to stop the program, start it again and read the new menu. That is closer to what a user does, but it brings a second start-up and a new frame into a test about one list. A disagreement between the menu and the settings is also easier to place when both are read at the same moment. What my check does not prove is that a fresh process reads the file back.

The menu shortens a drawing to its file name unless two names clash, so the stored list has to be compared by full path. At the end the menu shows e.kov and d.kov as bare names, while the settings should hold their complete paths in the temporary folder. A small helper builds the expected paths with `temp.Path` and joins them with the same separator that `recent()` results use, so a failure prints as one readable line.

Before the first drawing is opened, the stored list should be empty, which also shows that the test starts from clean settings. At the end it should be other/c.kov, c.kov, e.kov, d.kov, each under the test's folder. Suppose the settings held e.kov ahead of c.kov while the menu was correct: today's final check passes, and the new one fails with both orders printed. The same holds if the two c.kov files were stored as one entry. The existing menu checks stay as they are.

@@ -145,7 +145,16 @@
       if (action->isVisible() && action->text() == text) return action;
     return nullptr;
   };
+  // The drawings the settings hold for the next start, newest first, by their full paths.
+  auto kept = [] { return Settings::Instance().RecentFiles(kRecentFileCount).join(" | ").toStdString(); };
+  // The full paths of drawings in the test's folder, joined in the same way.
+  auto paths = [this](std::initializer_list<const char*> names) {
+    QStringList full;
+    for (const char* name : names) full << QString::fromStdString(temp.Path(name));
+    return full.join(" | ").toStdString();
+  };
   EXPECT_EQ(recent(), "");
+  EXPECT_EQ(kept(), "");
 
   CKOVDoc& doc = *app->Document();
   for (const char* name : {"a.kov", "b.kov", "c.kov", "d.kov", "e.kov"}) {
@@ -177,4 +186,8 @@
   // Only the two entries that clash show their full paths. The new drawing pushes b.kov out of the
   // list.
   EXPECT_EQ(recent(), "&1 " + temp.Path("other/c.kov") + " | &2 " + temp.Path("c.kov") + " | &3 e.kov | &4 d.kov");
+
+  // The settings agree with the menu. They hold full paths for the drawings that the menu shows by
+  // name alone, too.
+  EXPECT_EQ(kept(), paths({"other/c.kov", "c.kov", "e.kov", "d.kov"}));
 }
